The waits of the raw test client (for a frame type, for the close, for the log-on answer) give up by the clock alone. If the test process is held up past the limit, a wait reports failure although the frame or the close has already arrived, so a correct server can fail a test on a busy machine. When time runs out, a wait should still judge by what has arrived by then, without waiting longer and without letting a busy server prolong it indefinitely. Frames passed over on the way are gone, as during the rest of the wait.

Next and WaitClosed both work out the remaining time at the top of their loop and return false as soon as it is zero or less. That test comes before any look at pending_ or at the socket. The answer therefore depends on when the client gets to run, and not only on what the server has sent.

Two stores can hold the awaited thing at that moment. One is pending_, because a single receive can bring several frames and ReadFrame hands them out one per call. The other is the system's receive buffer, where bytes or the end of the connection can sit unread while the test process is not scheduled. A false from either function is then wrong in substance, since the server has done its part.

Take Next with a limit of 3000 ms, waiting for kMsgMemberList. Suppose one receive late in the wait brings a kMsgText frame followed by the member list, and the process is then held up. ReadFrame returns the text, its type does not match, and the loop comes round at 3005 ms. Now left is -5 and Next returns false, with the complete member list still in pending_.

WaitClosed has the same weakness, only with the socket as the store. Suppose it has a limit of 3000 ms and comes round at 3002 ms, while a member list frame and the server's close are waiting unread. The payload of that frame is 8 + 20 * 44 = 888 bytes, so the frame is 920 bytes with its 32 bytes of overhead. left is -2, the function returns false, and the test concludes that the server kept the connection open. With a limit of 0 it does not even look once.

Longer limits in the tests are the obvious way out, but they only make the mistake rarer. They also slow down the checks that expect nothing to arrive, because those use up their whole limit; one session test waits just 300 ms for a notice that must not come. I prefer to keep the limits and make their end honest: when the time is used up, the wait takes one last look at what is already there and then decides.

The last look needs a receive that does not block, and NetRecvNow in Socket.h is exactly that. It gives the number of bytes, 0 when the peer has closed, -1 on an error and kNetNothing when nothing is there. I put it into a file-local function, ReceiveArrived, which appends to the buffer and returns true when the connection has ended. RawClient.h stays as it is, so the helpers take the socket and the buffer as arguments instead of being members.

This receive has to have a bound. If it ran until the socket was empty, a server that sends as fast as the client reads could hold the wait open indefinitely. ReceiveArrived therefore stops once it has taken 64 KiB, which is room for about 71 member list frames. The last read may carry it past that mark by less than one 4096-byte buffer. If more than that is queued in front of the awaited frame or the close, the wait still fails, and I accept that as the price of a wait that ends.

After the last look, frames must be cut from the buffer without another receive. Calling ReadFrame with a limit of 0 would do that, since it tries the buffer before it checks the time, but this hides the intention behind a magic argument. I move the cutting into its own function, CutFrame, which ReadFrame, Next and WaitClosed all call. ReadFrame keeps its order: first the buffer, then the clock and closed_, then the blocking receive.

CutFrame also changes how bytes that cannot start a frame are dropped. Today each of them is erased from the front of pending_ separately, which moves everything behind it every time. That matters little with a buffer fed 4096 bytes at a time, but the last look can leave much more in it. The new function counts the unusable bytes and erases them together with the frame in one step. With 10 stray bytes before a valid frame, the present lines make ten erases of one byte and then one for the frame; CutFrame makes a single erase. The frame handed out is the same in both cases.

An empty remainder needs the same care as before. The present comment says that an empty buffer has to count as incomplete, and CutFrame relies on the same rule: when the skip count reaches the size of the buffer, ValidateSessionFrame sees zero bytes and the loop ends. When the result is incomplete, the skipped bytes are still erased, so the start of a partial frame stays at the front for the next receive.

With the new code, the first example ends differently. At 3005 ms Next leaves its loop, ReceiveArrived finds nothing new and returns false, and CutFrame yields the member list, so Next returns true. In the second example ReceiveArrived takes the 920 bytes, then gets 0 and returns true. WaitClosed sets closed_, discards the frame and returns true. With the connection still open and nothing queued, the second example gives false as it does now.

The order of data and close also matters in Next. The last look may set closed_ while whole frames are still in pending_, for instance when the server sends a message and closes at once. Next goes through the buffer after that and not before it, so such a frame is found. Frames behind the one it returns stay available, because ReadFrame tries the buffer before it looks at closed_. When closed_ is already set, neither wait touches the socket again.

One effect is visible to callers beyond fewer false failures. Frames of other types that are in the buffer when the time runs out stay there today for a later wait, whereas the last look now passes over them and they are gone. The opening comment already states this rule for frames passed over by a wait, so I extend it to the last look instead of making an exception. Checks that expect no frame can only differ if that frame has in fact arrived by the end of the limit, and such a check ought to fail then.

A test should pin down the boundary without depending on load. Against a listener that sends a text frame and a member list and then closes, a Next for the member list with a limit of 0, made once the data has surely arrived, should return true, and WaitClosed(0) should return true after it. Against a listener that sends nothing and stays open, both should return false promptly. A third case with stray bytes before a valid frame would hold CutFrame to the present results. The existing server tests probably cover the ordinary paths, since they connect, log on and wait for closes throughout.

@@ -1,19 +1,65 @@
 /*
  * Drives one session connection by hand: received bytes collect in a buffer, and whole frames are
  * cut from its front. Connect must succeed before anything is sent or read. Waiting for a frame
- * type, for the close or for the log-on answer all goes through ReadFrame, so a frame passed over
- * by one wait is gone for the next.
+ * type, for the close or for the log-on answer goes through ReadFrame while there is time, and then
+ * takes one last look at what has already arrived. A frame passed over by one wait, in its last
+ * look too, is gone for the next.
  */
 #include "tests/server/RawClient.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/net/Socket.h"
 #include "platform/system/Clock.h"
 
 namespace servertest {
+
+namespace {
+
+// Where the last look of a wait stops receiving: a server that sends without a pause must not
+// keep the wait going after its time.
+constexpr size_t kLastLookBytes = 64 * 1024;
+
+// Cuts the first whole frame from the buffer; false when it holds none. Bytes that cannot start a
+// frame are dropped up to the first place where a valid or an incomplete one lines up.
+bool CutFrame(std::vector<uint8_t>* pending, Frame* out) {
+  SessionMessageHeader h;
+  size_t skipped = 0;
+  int r = ValidateSessionFrame(pending->data(), pending->size(), &h);
+  // An empty rest has to count as incomplete, or this would run past the end.
+  while (r != kFrameOk && r != kFrameIncomplete) {
+    ++skipped;
+    r = ValidateSessionFrame(pending->data() + skipped, pending->size() - skipped, &h);
+  }
+  const auto frame = pending->begin() + static_cast<std::ptrdiff_t>(skipped);
+  if (r != kFrameOk) {
+    pending->erase(pending->begin(), frame);
+    return false;
+  }
+  out->header = h;
+  out->payload.assign(frame + kSessionHeaderSize, frame + kSessionHeaderSize + h.payloadLength);
+  pending->erase(pending->begin(), frame + h.totalLength);
+  return true;
+}
+
+// Appends what has already arrived to the buffer, without waiting; true when the connection has
+// ended.
+bool ReceiveArrived(int sock, std::vector<uint8_t>* pending) {
+  uint8_t buf[4096];
+  for (size_t taken = 0; taken < kLastLookBytes;) {
+    long n = platform::NetRecvNow(sock, buf, sizeof buf);
+    if (n == platform::kNetNothing) return false;
+    if (n <= 0) return true;
+    pending->insert(pending->end(), buf, buf + n);
+    taken += static_cast<size_t>(n);
+  }
+  return false;
+}
+
+}  // namespace
 
 RawClient::~RawClient() { Close(); }
 
@@ -51,22 +97,9 @@
 bool RawClient::ReadFrame(Frame* out, int timeoutMs) {
   uint32_t start = platform::TimeGetTime();
   for (;;) {
-    SessionMessageHeader h;
-    int r = ValidateSessionFrame(pending_.data(), pending_.size(), &h);
-    if (r == kFrameOk) {
-      out->header = h;
-      out->payload.assign(pending_.begin() + kSessionHeaderSize,
-                          pending_.begin() + kSessionHeaderSize + h.payloadLength);
-      pending_.erase(pending_.begin(), pending_.begin() + h.totalLength);
-      return true;
-    }
-    // Bytes that cannot start a frame are dropped one at a time until a valid one lines up. An
-    // empty buffer has to count as incomplete, or this would erase from nothing.
-    if (r != kFrameIncomplete) {
-      pending_.erase(pending_.begin());
-      continue;
-    }
+    if (CutFrame(&pending_, out)) return true;
     int left = timeoutMs - static_cast<int>(platform::TimeGetTime() - start);
+    // Bytes that arrived but were not received in time are left to the last look of the caller.
     if (left <= 0 || closed_) return false;
     uint8_t buf[4096];
     long n = platform::NetRecv(sock_, buf, sizeof buf, left);
@@ -87,10 +120,16 @@
     // All skipped frames share one time limit: of 3000 ms, 1200 spent on other types leave 1800
     // for the next read.
     int left = timeoutMs - static_cast<int>(platform::TimeGetTime() - start);
-    if (left <= 0) return false;
-    if (!ReadFrame(out, left)) return false;
+    if (left <= 0 || !ReadFrame(out, left)) break;
     if (out->header.type == type) return true;
   }
+  // This process may have been held up past the limit while the frame was already here, in the
+  // buffer or still in the socket.
+  if (!closed_) closed_ = ReceiveArrived(sock_, &pending_);
+  while (CutFrame(&pending_, out)) {
+    if (out->header.type == type) return true;
+  }
+  return false;
 }
 
 bool RawClient::WaitClosed(int timeoutMs) {
@@ -98,10 +137,17 @@
   Frame f;
   while (!closed_) {
     int left = timeoutMs - static_cast<int>(platform::TimeGetTime() - start);
-    if (left <= 0) return false;
+    if (left <= 0) break;
     ReadFrame(&f, left);
   }
-  return true;
+  if (!closed_) {
+    // The close may already be here, behind frames that nobody has received yet; those are passed
+    // over like the ones before them.
+    closed_ = ReceiveArrived(sock_, &pending_);
+    while (CutFrame(&pending_, &f)) {
+    }
+  }
+  return closed_;
 }
 
 int RawClient::LogOn(const std::string& text, Frame* memberList, int timeoutMs) {
